The office tests repeat their setup by hand. Three test workbooks each carry their own copy of the same XML envelope. The path of a workbook's lock file is put together from a folder and a name at every use, although the test already has the workbook's path. The text of a lock is typed out three times, and so is opening a workbook and reporting the reason when that fails. A correction to one copy can miss the others. State each of these once, and keep the checks and the workbooks' sheets as they are.

The tests rest on three small workbooks, kCartella, kModello and kRendimento. Each is a complete document in a raw string: the XML declaration, the namespace declarations, the version and mimetype, the opening of the body, then the sheets, then one closing line. Only the sheets differ in a way that matters to a test. The envelope is copied, and kModello's copy has already drifted, because it has no xmlns:of declaration while the other two have one.

That drift is harmless today, since kModello holds no formula. It would matter to someone who adds a formula cell to that template by copying one from kRendimento. The of: prefix would then be undeclared, and the cause would sit several lines above the cell. A single envelope that always declares the prefix removes this trap.

The lock path is the second repetition. blocco takes a folder and a file name, so every caller splits what it already has. The first test holds file, yet passes dir.path() and the name again. The export test holds rendimento and saldi as full paths, yet passes dati.radice().chopped(1) or gDirDati.chopped(1) with the name typed once more. The chopped(1) is there only because those folders end with a separator and blocco adds its own.

The risk in that form is a check that looks at the wrong file. A mistyped name in an EXPECT_FALSE on QFile::exists passes for the wrong reason, because a lock that nobody writes never exists. If blocco takes the workbook's path, the check and the workbook come from one variable and cannot disagree. QFileInfo is already used in this file, and its path() and fileName() give exactly the two parts needed.

Take a workbook at /tmp/a/Saldi.fods. Today blocco receives "/tmp/a" and "Saldi.fods" and returns "/tmp/a/.~lock.Saldi.fods#". With the single argument, path() is "/tmp/a" and fileName() is "Saldi.fods", so the result is the same string. For an export folder "/tmp/b/esporta/", the present call chops the last separator and gets "/tmp/b/esporta/.~lock.Saldi.xls#". The new call receives "/tmp/b/esporta/Saldi.xls" and arrives at the same path without the chop.

The content of a lock is the third repetition. Three places write a line with an empty first field, a user, a host, a fixed date and the profile as a file URL closed by a semicolon. Only the user and the profile vary. I want a scriviBlocco that takes the workbook, the user and the profile's folder, and builds the rest. The bytes must stay identical, because the backend probably reads the profile to tell a stale lock of ours from another user's.

I check this on the lock of the dead office. Today the text is ",root,pc,01.01.2026 10:00,file://", then the temporary folder, then "/tarsendo-foglio-finito;". With the helper, the user is "root" and the profile is the temporary folder followed by "/tarsendo-foglio-finito", while the semicolon comes from the helper. For the other user's lock in the first test, "file://" followed by "/home/altro/.config/libreoffice/4" and ";" gives the three slashes that the literal has now.

Opening a workbook is the last repetition. Three places declare errore, call ApriCartellaLibreOffice and stream the reason into an assertion. A helper, apriCartella, can do this and return the pointer. It has to use EXPECT_TRUE, because a fatal assertion needs a function returning void. The two tests therefore keep an ASSERT_TRUE(c) of their own, so they still stop before using a null workbook. On a failure this prints a second, shorter message after the one with the reason, which I accept.

leggi in the export fixture already uses EXPECT_TRUE and then guards each read with c ? ... : QVariant(). It can take the helper directly and keep that guard. The opening of the missing workbook stays a direct call, because there failure is the expected result and the reason itself is checked. It needs its own errore, since the shared variable goes away. This makes the check slightly stricter, because the text can now come only from that call.

For the envelope, I considered sharing only the opening lines as a constant and leaving the closing line in each workbook. That leaves every literal closing tags it never opened, which is awkward to read. A function, documentoCalcolo, that wraps the tables keeps opening and closing together, and each workbook then shows only its sheets. A macro could keep everything as literals, but it would be an odd thing to introduce among raw strings for so little.

The function makes the three constants QByteArray instead of const char*. They are defined after it in the same source file, so they are initialised in order before any test runs. The writes take a QByteArray anyway, and the comparisons with the file's content no longer need to wrap kCartella. kRendimento must keep its FODS delimiter, because its ROUND formulas contain a parenthesis followed by a quote, which would end a plain raw string.

Whitespace deserves care, because kCartella is compared byte by byte with the file after the office has worked on it. The envelope's opening stops right after the office:spreadsheet tag, each table literal begins with a newline and ends with one, and the closing line follows. kCartella and kRendimento therefore come out exactly as they are now. kModello gains only the unused xmlns:of declaration, which has no effect on its cells.

In the export test I move saldi above the stale lock, so the lock and the two checks on it use the same variable. The path is built from gDirDati a few statements earlier than before. The export should not change that folder, since the present lock checks, made after the export, already expect the lock in the folder where the stale one was written.

No new case is needed, because the existing checks pin down what could go wrong. The first test still requires another user's lock to survive and the workbook to be unchanged. The second still requires the lock to exist while the office lives and to be gone after it dies. The export test still expects its lock to be present while the workbook is shown and absent once it is closed. If blocco gave a wrong path, the checks that require a lock to exist would fail, so the checks for its absence keep their meaning.

@@ -96,26 +96,49 @@
     f.write(contenuto);
 }
 
-QString blocco(const QString& cartella, const QString& nome)
-{
-    return cartella + "/.~lock." + nome + "#";
-}
-
-// Sheet "Saldi" is where the balances go; "Calcolo" doubles its A1 and names it in B1.
-const char* const kCartella = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The lock an office keeps beside the workbook of the path while it has it open.
+QString blocco(const QString& percorso)
+{
+    const QFileInfo f(percorso);
+    return f.path() + "/.~lock." + f.fileName() + "#";
+}
+
+// Writes the workbook's lock as the user's office, with its profile in the folder given, does.
+void scriviBlocco(const QString& percorso, const QByteArray& utente, const QString& profilo)
+{
+    scriviFile(blocco(percorso), "," + utente + ",pc,01.01.2026 10:00,file://" + profilo.toUtf8() + ";");
+}
+
+// The workbook opened; when it cannot be, the test fails with the reason and gets null.
+std::unique_ptr<CartellaFoglioCalcolo> apriCartella(const QString& percorso, bool nascosta)
+{
+    QString errore;
+    std::unique_ptr<CartellaFoglioCalcolo> c = ApriCartellaLibreOffice(percorso, nascosta, &errore);
+    EXPECT_TRUE(c) << errore.toStdString();
+    return c;
+}
+
+// A workbook as one XML document around the tables given.
+QByteArray documentoCalcolo(const char* tabelle)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet>
+ <office:body><office:spreadsheet>)") + tabelle + R"( </office:spreadsheet></office:body></office:document>
+)";
+}
+
+// Sheet "Saldi" is where the balances go; "Calcolo" doubles its A1 and names it in B1.
+const QByteArray kCartella = documentoCalcolo(R"(
   <table:table table:name="Saldi"><table:table-row><table:table-cell/></table:table-row></table:table>
   <table:table table:name="Calcolo"><table:table-row>
    <table:table-cell table:formula="of:=[$Saldi.A1]*2" office:value-type="float" office:value="0"/>
    <table:table-cell office:value-type="string"><text:p>TESTO</text:p></table:table-cell>
   </table:table-row></table:table>
- </office:spreadsheet></office:body></office:document>
-)";
+)");
 
 struct FoglioCalcoloLibreOffice : ::testing::Test {
     UfficiDiProva uffici;
@@ -145,12 +168,11 @@
     const QString file = dir.path() + "/rendimento.fods";
     scriviFile(file, kCartella);
     // Another user has the workbook open: hidden work never saves, so it opens all the same.
-    const QString altrui = blocco(dir.path(), "rendimento.fods");
-    scriviFile(altrui, ",ALTRO,pc,01.01.2026 10:00,file:///home/altro/.config/libreoffice/4;");
-
-    QString errore;
-    std::unique_ptr<CartellaFoglioCalcolo> c = ApriCartellaLibreOffice(file, true, &errore);
-    ASSERT_TRUE(c) << errore.toStdString();
+    const QString altrui = blocco(file);
+    scriviBlocco(file, "ALTRO", "/home/altro/.config/libreoffice/4");
+
+    std::unique_ptr<CartellaFoglioCalcolo> c = apriCartella(file, true);
+    ASSERT_TRUE(c);
     ASSERT_EQ(uffici.avviati().size(), 1);
     const QStringList fogli = c->fogli();
     EXPECT_EQ(fogli, QStringList({"Saldi", "Calcolo"}));
@@ -172,9 +194,10 @@
     c.reset();
 
     EXPECT_TRUE(uffici.finiti()) << "hidden work ends its office";
-    EXPECT_EQ(ContenutoFile(file), QByteArray(kCartella));
+    EXPECT_EQ(ContenutoFile(file), kCartella);
     EXPECT_TRUE(QFile::exists(altrui)) << "another user's lock is not ours to remove";
 
+    QString errore;
     EXPECT_FALSE(ApriCartellaLibreOffice(dir.path() + "/inesistente.xls", true, &errore));
     EXPECT_FALSE(errore.isEmpty());
 }
@@ -183,10 +206,9 @@
 {
     const QString file = dir.path() + "/Saldi.fods";
     scriviFile(file, kCartella);
-    QString errore;
-    std::unique_ptr<CartellaFoglioCalcolo> c = ApriCartellaLibreOffice(file, false, &errore);
-    ASSERT_TRUE(c) << errore.toStdString();
-    ASSERT_TRUE(QFile::exists(blocco(dir.path(), "Saldi.fods")));
+    std::unique_ptr<CartellaFoglioCalcolo> c = apriCartella(file, false);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(QFile::exists(blocco(file)));
     EXPECT_TRUE(c->scrivi(0, 1, 1, 1.0));
     ASSERT_EQ(uffici.avviati().size(), 1);
     const QList<qint64> processi = uffici.avviati()[0].processi;
@@ -197,18 +219,13 @@
     EXPECT_FALSE(c->mostra());
     EXPECT_EQ(c->errore(), QString::fromUtf8("IL PROGRAMMA DI CALCOLO SI È CHIUSO"));
     EXPECT_FALSE(c->chiudi(CartellaFoglioCalcolo::Chiusura::ChiediAllUtente));
-    EXPECT_FALSE(QFile::exists(blocco(dir.path(), "Saldi.fods"))) << "the dead office's lock is removed";
+    EXPECT_FALSE(QFile::exists(blocco(file))) << "the dead office's lock is removed";
     c.reset();
-    EXPECT_EQ(ContenutoFile(file), QByteArray(kCartella));
+    EXPECT_EQ(ContenutoFile(file), kCartella);
 }
 
 // The template of the workbook export: marker cells the export leaves alone.
-const char* const kModello = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet>
+const QByteArray kModello = documentoCalcolo(R"(
   <table:table table:name="Note"><table:table-row><table:table-cell/></table:table-row></table:table>
   <table:table table:name="Saldi"><table:table-row>
    <table:table-cell table:number-columns-repeated="4"/>
@@ -217,18 +234,11 @@
    <table:table-cell table:number-columns-repeated="4"/>
    <table:table-cell office:value-type="float" office:value="7"/>
   </table:table-row></table:table>
- </office:spreadsheet></office:body></office:document>
-)";
+)");
 
 // The average-yield workbook: yield and variance are formulas over the balance in B6, whose
 // stale 1000.8 gives the cached 5 and 17.25.
-const char* const kRendimento = R"FODS(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet>
+const QByteArray kRendimento = documentoCalcolo(R"FODS(
   <table:table table:name="Saldi">
    <table:table-row table:number-rows-repeated="5"><table:table-cell/></table:table-row>
    <table:table-row><table:table-cell/><table:table-cell office:value-type="float" office:value="1000.8"/></table:table-row>
@@ -238,8 +248,7 @@
    <table:table-row><table:table-cell table:formula="of:=ROUND([$Saldi.B6]/240+0.83;2)" office:value-type="float" office:value="5"/></table:table-row>
    <table:table-row><table:table-cell table:formula="of:=ROUND([$Saldi.B6]/80+4.74;2)" office:value-type="float" office:value="17.25"/></table:table-row>
   </table:table>
- </office:spreadsheet></office:body></office:document>
-)FODS";
+)FODS");
 
 // Client 42 holds M1 on AZIONARIO A (90 units at 12 on the plan's row 6) and M2 on BTP (500 units
 // at 1.02, row 3); the exports go to the data folder.
@@ -303,9 +312,7 @@
     // Cells read back by hidden work.
     QVariantList leggi(const QString& file, int foglio, const QList<QPair<int, int>>& celle)
     {
-        QString errore;
-        std::unique_ptr<CartellaFoglioCalcolo> c = ApriCartellaLibreOffice(file, true, &errore);
-        EXPECT_TRUE(c) << errore.toStdString();
+        std::unique_ptr<CartellaFoglioCalcolo> c = apriCartella(file, true);
         QVariantList r;
         for (const auto& [riga, colonna] : celle) r << (c ? c->leggi(foglio, riga, colonna) : QVariant());
         return r;
@@ -332,7 +339,7 @@
     const QString rendimento = dati.radice() + "rendimento.xls";
     const QByteArray rendimentoPrima = ContenutoFile(rendimento);
     // Another user has the average-yield workbook open: the calculation never saves, so it runs.
-    scriviFile(blocco(dati.radice().chopped(1), "rendimento.xls"), ",ALTRO,pc,01.01.2026 10:00,file:///home/altro;");
+    scriviBlocco(rendimento, "ALTRO", "/home/altro");
     dati.ini("PARAMETRI", "EspSaldRmP", rendimento);
     dati.ini("PARAMETRI", "EspSaldRmF", "Calcolo");
     dati.ini("PARAMETRI", "EspSaldRmY", "5");
@@ -369,19 +376,18 @@
     MostraEAttiva(sc.get(), 3);
     ASSERT_TRUE(sc->stato().situazionePronta);
     dati.ini("ESPSALDI", "EXT", "xls");
+    const QString saldi = gDirDati + "Saldi.xls";
     // The lock an office of ours left when it died with the program: no obstacle.
-    scriviFile(blocco(gDirDati.chopped(1), "Saldi.xls"),
-               ",root,pc,01.01.2026 10:00,file://" + uffici.temporanea.path().toUtf8() + "/tarsendo-foglio-finito;");
+    scriviBlocco(saldi, "root", uffici.temporanea.path() + "/tarsendo-foglio-finito");
     sc->ApriPannelloEsporta();
     Clicca(p()->cmdExcel(1));
     EXPECT_EQ(risposte.quanti(), 0);
     ASSERT_EQ(uffici.avviati().size(), 2);
-    const QString saldi = gDirDati + "Saldi.xls";
     EXPECT_TRUE(programmi.avvii().isEmpty()) << "no second office on the workbook shown";
-    EXPECT_TRUE(QFile::exists(blocco(gDirDati.chopped(1), "Saldi.xls"))) << "the workbook is still open";
+    EXPECT_TRUE(QFile::exists(blocco(saldi))) << "the workbook is still open";
     EXPECT_EQ(utente(uffici.avviati()[1].tubo, "salva"), "modificata");
     EXPECT_TRUE(uffici.finiti()) << "the office ends when the advisor closes the workbook";
-    EXPECT_FALSE(QFile::exists(blocco(gDirDati.chopped(1), "Saldi.xls")));
+    EXPECT_FALSE(QFile::exists(blocco(saldi)));
     const QVariantList celle = leggi(saldi, 1, {{1, 2}, {3, 1}, {3, 2}, {6, 1}, {6, 2}, {1, 5}, {2, 5}, {4, 2}});
     ASSERT_EQ(celle.size(), 8);
     EXPECT_EQ(celle[0].toString().trimmed(), "ROSSI MARIO");
